The hand-built packets in the learner packet tests stay small, so the high bytes of several header fields, the third byte of a table space and most table indexes are hardly checked by hand. The packet mark check and the two on/off command builders have no direct test. Please extend the tests to cover large field values, a full sixteen-entry table, each model reading its own format whatever the first byte, packets cut at any length, bytes trailing a packet, the packet mark, both builders and a few more rejected packets. A misread byte should fail a test here rather than corrupt a captured signal.

These tests pin a wire format, so their worth depends on which bytes the sample packets actually fill. A multi-byte field whose upper byte is always zero is only half tested: a decoder that ignored that byte would still pass. I want hand-built packets in which the upper bytes carry part of the answer.

The little-endian table format shows the problem well. Apart from the empty table and the packet shorter than a block, the rejection cases here use two-entry tables and a final tick count of 900, and the longest index list among them has three entries. A space of 4500 ticks, for instance, fits in 16 bits, so the third byte of the space is zero and says nothing about whether it is read.

For that format I choose one entry with a mark of 60000 ticks and a space of 300000 ticks, 800 cycles and a final count of 45000. At three ticks per microsecond, the mark is 20000 µs, or 200000 tenths, and the space is 100000 µs, or -1000000 tenths. If the decoder dropped the third byte of the space, 300000 would become 37856 ticks and the comparison would fail. The final mark is 15000 µs, which gives 150000 and also needs its high byte.

The cycle count is chosen with the carrier in mind. 800 cycles in 20000 µs make exactly 40000 Hz, and one cycle lasts exactly 25 µs, so the expected value does not depend on how the decoder rounds or in which order it divides. I avoid values such as 300 cycles in 10000 µs, because the period there is a repeating fraction and the check could end up testing floating-point behaviour.

Indexes are the second gap. The rejection cases pack indexes up to 2, which leaves most of the range of a nibble untouched. I build sixteen distinct entries and list the indexes from 0 to 15 and then back down to 0. Position parity decides the nibble, so on the way back each index lands in the opposite nibble from the way up. Both table formats share these entries and the expected pairs, and only the ticks per microsecond differ.

The two formats end differently, and the expectations must follow that. The little-endian table without a carrier closes with the mark of its last pair, which is 1000 for index 0, so I append that value. The big-endian format drops the last space, so I remove one duration from the end of the expected list instead.

For the big-endian format I also use 300 indexes, a mark of 40000 ticks, a space of 200000 ticks and a count of 1600. The index count then needs its high byte, and the result should hold 599 durations. The count is in half cycles, so 1600 means 800 cycles in 20000 µs, which is 40000 Hz again. There is only one entry, because I do not want this case to depend on which mark the carrier is measured over.

The pulse format has both a count and a length in 16 bits, plus variable-length numbers. 301 intervals of two bytes each, after a six-byte header, make 608 bytes, so both fields need their high byte. I take pulses of 156 ticks and gaps of 600 ticks. Their sum is 63 µs, past the 60 µs limit for joining, so each interval comes back as its own duration. A separate packet has a gap of 108000 ticks, which takes three bytes and should read as -90000. I leave the exact 60 µs boundary alone, because the tests do not say on which side equality falls.

Some rules hold for all three formats, and I would rather state them once over one sample per format than copy them three times. Each sample names the range of models that send it, so a loop can send it through DecodePacket for every one of those models. DecodePacket is documented as not checking the first byte, so the same loop tries 0xAA, 0x66 and 0x00 and expects the same capture each time. The encoder round trip cannot replace this: an encoder and a decoder that share a mistake still agree with each other.

Cut packets are the next shared rule. The big-endian rejection case removes one byte from a good packet, but a transfer can stop anywhere, including inside the header or before the first byte. I walk every length from 0 up to one less than the whole packet and expect neither completeness nor a capture. The opposite case matters too: a packet followed by extra bytes still has everything its header announces, so 64 trailing bytes of 0xFF should change nothing.

A few rejection rows are still worth adding. For the table format they are a single pair, a table with entries but no pairs, and an index past the table in the last pair. The existing row {0, 2, 0} puts the bad index in the middle, so a check that stopped one pair early would not be noticed, whereas {0, 1, 2} exposes it. The big-endian format gets the same last-pair case with {0, 0, 1} on a single entry. For the pulse format I raise the interval count to 4 while the body holds three numbers. The existing row with a length field one byte short cuts inside a number, while this one runs out exactly between numbers.

The commands need only direct calls. PulseModelCommand and BigEndianModelCommand should give the bytes expected of the learn and stop commands of models 11 and 12 with the same arguments. I also call LearnCommand for model 12 in mode 2, because its builder takes no mode and the bytes should match those of mode 1. I keep trim at 180 in all of these, so I rely on no checksum value that the tests do not already establish.

HasPacketMark gets its own small table: either mark alone or followed by other bytes, a neighbouring value, a mark in the second position and an empty packet. The empty packet matters most, since reading the first byte without looking at the size would be undefined there.

Most of the new cases compare a whole result, so one helper checks completeness, durations and carrier together. Comparing the full duration list is stricter than checking its size or a few elements, and SCOPED_TRACE names the failing case inside loops. The checks already in place keep their expectations. The new code names std::span, std::pair and the fixed-width types directly, so I include the headers for them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "device/packet_encoder.h"
@@ -11,6 +15,15 @@
 namespace {
 
 using base::Bytes;
+
+// The whole result of a packet that raises a capture: complete, with exactly these durations and
+// this carrier. Tests that loop name the case with SCOPED_TRACE.
+void ExpectCapture(const DecodedPacket& d, const ir::TIRIntegerArr& durations, std::int32_t carrier) {
+  EXPECT_TRUE(d.complete);
+  ASSERT_TRUE(d.capture);
+  EXPECT_EQ(d.capture->Durations, durations);
+  EXPECT_EQ(d.capture->Carrier, carrier);
+}
 
 // build is a plain function pointer, so each case's lambda must capture nothing; it is called
 // inside the test to produce the bytes.
@@ -54,6 +67,22 @@
     {"model 12 trim high byte first",
      [] { return LearnCommand(12, 2, 0x0102); },
      {0x00, 0xF1, 0xF2, 0x04, 0x01, 0x02, 0x01, 0x00, 0xDC}},
+    {"model 12 learn is the same for any mode",
+     [] { return LearnCommand(12, 2, 180); },
+     {0x00, 0xF1, 0xF2, 0x04, 0x00, 0xB4, 0x01, 0x00, 0x8D}},
+    // The builders behind models 11 and 12, called directly.
+    {"pulse model command on",
+     [] { return PulseModelCommand(true, 2, 180); },
+     {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x88, 0xB4, 0x00, 0x04, 0x02}},
+    {"pulse model command off drops the mode",
+     [] { return PulseModelCommand(false, 2, 180); },
+     {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x88, 0xB4, 0x00, 0x04, 0x00}},
+    {"big-endian model command on",
+     [] { return BigEndianModelCommand(true, 180); },
+     {0x00, 0xF1, 0xF2, 0x04, 0x00, 0xB4, 0x01, 0x00, 0x8D}},
+    {"big-endian model command off",
+     [] { return BigEndianModelCommand(false, 180); },
+     {0x00, 0xF1, 0xF2, 0x04, 0x00, 0xB4, 0x00, 0x00, 0x8C}},
 };
 
 TEST(LearnerCommands, BytesOfEveryModelFamily) {
@@ -68,6 +97,25 @@
   }
   EXPECT_FALSE(StopCommandHasReply(11));
   EXPECT_FALSE(StopCommandHasReply(12));
+}
+
+// A packet is marked by its first byte alone, 0xAA or 0x66; a mark further in does not count, and
+// an empty packet has none.
+TEST(PacketMark, OnlyTheFirstByteCounts) {
+  const struct {
+    const char* name;
+    Bytes packet;
+    bool marked;
+  } cases[] = {
+      {"AA alone", Bytes{0xAA}, true},
+      {"66 alone", Bytes{0x66}, true},
+      {"AA and more", Bytes{0xAA, 0x00, 0x02}, true},
+      {"66 and more", Bytes{0x66, 0x00, 0x02}, true},
+      {"neighbour of AA", Bytes{0xAB, 0x00, 0x02}, false},
+      {"mark in the second byte", Bytes{0x00, 0xAA, 0x66}, false},
+      {"empty", Bytes{}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasPacketMark(c.packet), c.marked) << c.name;
 }
 
 // A table packet: entries (mark ticks, space ticks), pair indexes, C and E.
@@ -181,6 +229,44 @@
   EXPECT_EQ(d.capture->Durations[3], -4000);
 }
 
+// Every field is too large for its low byte, and the space too large for 16 bits: 60000 ticks are
+// 20000 µs, 300000 are 100000 µs and 45000 are 15000 µs; 800 cycles in 20000 µs make 40000 Hz.
+TEST(TablePacket, FieldsUseTheirHighBytes) {
+  ExpectCapture(DecodeTablePacket(TablePacket({{60000, 300000}}, {0, 0, 0}, 800, 45000)),
+                {200000, -1000000, 200000, -1000000, 200000, -1000000, 150000}, 40000);
+}
+
+// A full table, as many entries as a nibble can index: entry i is a mark of 100 × (i + 1) µs and a
+// space of 1000 × (i + 1) µs, in the ticks of the format under test.
+std::vector<std::pair<unsigned, unsigned>> SixteenEntries(unsigned ticks_per_us) {
+  std::vector<std::pair<unsigned, unsigned>> entries;
+  for (unsigned j = 1; j <= 16; ++j) entries.emplace_back(100 * j * ticks_per_us, 1000 * j * ticks_per_us);
+  return entries;
+}
+
+// 0 to 15 and back to 0, so each index is packed once in a low nibble and once in a high one.
+std::vector<int> IndexesUpAndDown() {
+  std::vector<int> indexes;
+  for (int i = 0; i < 16; ++i) indexes.push_back(i);
+  for (int i = 15; i >= 0; --i) indexes.push_back(i);
+  return indexes;
+}
+
+// The mark and space of each index into SixteenEntries, in 0.1 µs.
+ir::TIRIntegerArr SixteenEntryPairs(const std::vector<int>& indexes) {
+  ir::TIRIntegerArr durations;
+  for (int i : indexes) durations.insert(durations.end(), {1000 * (i + 1), -10000 * (i + 1)});
+  return durations;
+}
+
+// Without a carrier the final mark is that of the last pair, entry 0 with 1000.
+TEST(TablePacket, SixteenEntriesAreReachedFromBothNibbles) {
+  const std::vector<int> indexes = IndexesUpAndDown();
+  ir::TIRIntegerArr expected = SixteenEntryPairs(indexes);
+  expected.push_back(1000);
+  ExpectCapture(DecodeTablePacket(TablePacket(SixteenEntries(3), indexes, 0, 900)), expected, 0);
+}
+
 struct RejectCase {
   const char* name;
   Bytes packet;
@@ -195,7 +281,10 @@
   short_one.pop_back();
   const RejectCase cases[] = {
       {"two pairs only", TablePacket(kTwoEntries, {0, 1}, 0, 900), true},
+      {"one pair only", TablePacket(kTwoEntries, {0}, 0, 900), true},
+      {"entries without pairs", TablePacket(kTwoEntries, {}, 0, 900), true},
       {"index past the table", TablePacket(kTwoEntries, {0, 2, 0}, 0, 900), true},
+      {"index past the table in the last pair", TablePacket(kTwoEntries, {0, 1, 2}, 0, 900), true},
       {"shorter than its header says", short_one, false},
       {"shorter than a block", Bytes{0xAA, 0, 2, 3}, false},
       {"empty table", TablePacket({}, {}, 0, 0), true},
@@ -261,6 +350,25 @@
   EXPECT_EQ(d.capture->Carrier, 38000);
 }
 
+// 108000 ticks need 17 bits, three bytes of seven: a gap of 9000 µs.
+TEST(PulsePacket, LongGapTakesThreeBytes) {
+  ExpectCapture(DecodePulsePacket(PulsePacket(2, {156, 240, 156, 108000, 156})), {460, -90000, 130}, 38000);
+}
+
+// 301 intervals of two bytes each make a packet of 608 bytes, so the count and the length both
+// need their high byte; every 50 µs gap ends its mark, so each interval comes back on its own.
+TEST(PulsePacket, CountAndLengthUseTheirHighBytes) {
+  std::vector<unsigned> ticks{156};
+  ir::TIRIntegerArr expected{130};
+  for (int gap = 0; gap < 150; ++gap) {
+    ticks.insert(ticks.end(), {600, 156});
+    expected.insert(expected.end(), {-500, 130});
+  }
+  const Bytes p = PulsePacket(2, ticks);
+  EXPECT_EQ(p.size(), 608u);
+  ExpectCapture(DecodePulsePacket(p), expected, 38000);
+}
+
 // Every gap here is about 17.7 µs, so the burst joins into one mark of 5 × 104 + 4 × 212 = 1368
 // ticks, 114 µs; kind 2 reports 38000 Hz while kind 4 measures the carrier.
 TEST(PulsePacket, KindTwoAndKindFourDifferOnlyInCarrier) {
@@ -293,6 +401,9 @@
   overlong_number.push_back(0x01);
   overlong_number[2] = 1;
   overlong_number[4] = static_cast<std::uint8_t>(overlong_number.size());
+  // The count promises a fourth number where the body ends after the third.
+  Bytes count_too_large = PulsePacket(2, {156, 240, 156});
+  count_too_large[2] = 4;
   // A length field past the received bytes makes the packet incomplete, while intervals reaching
   // past a shorter length field make it complete but without a capture.
   const RejectCase cases[] = {
@@ -300,6 +411,7 @@
       {"intervals run past the length field", PulsePacket(2, {156, 240, 156}, -1), true},
       {"header cut off", Bytes{0xAA, 2, 1, 0}, false},
       {"number longer than 32 bits", overlong_number, true},
+      {"count larger than the body holds", count_too_large, true},
   };
   for (const auto& c : cases) {
     const auto d = DecodePulsePacket(c.packet);
@@ -353,6 +465,25 @@
   EXPECT_EQ(d.capture->Carrier, 0);
 }
 
+// 300 indexes and a count of 1600 both need their high byte: 40000 ticks are 20000 µs, 200000 are
+// 100000 µs, and 1600 half cycles in 20000 µs make 40000 Hz. The last space is dropped, leaving 599.
+TEST(BigEndianPacket, FieldsUseTheirHighBytes) {
+  const std::vector<int> indexes(300, 0);
+  ir::TIRIntegerArr expected;
+  for (std::size_t i = 0; i < indexes.size(); ++i) expected.insert(expected.end(), {200000, -1000000});
+  expected.pop_back();
+  EXPECT_EQ(expected.size(), 599u);
+  ExpectCapture(DecodeBigEndianTablePacket(BigEndianPacket({{40000, 200000}}, indexes, 1600)), expected,
+                40000);
+}
+
+TEST(BigEndianPacket, SixteenEntriesAreReachedFromBothNibbles) {
+  const std::vector<int> indexes = IndexesUpAndDown();
+  ir::TIRIntegerArr expected = SixteenEntryPairs(indexes);
+  expected.pop_back();
+  ExpectCapture(DecodeBigEndianTablePacket(BigEndianPacket(SixteenEntries(2), indexes, 0)), expected, 0);
+}
+
 // 0xFFFFFFFF ticks are about 2.1e9 µs, far more tenths than an int32 holds, so the space is held
 // at -2147483647.
 TEST(BigEndianPacket, HugeSpaceStaysWithin32Bits) {
@@ -368,6 +499,7 @@
   const RejectCase cases[] = {
       {"two pairs", BigEndianPacket({{1120, 3360}}, {0, 0}, 43), false},
       {"index past the table", BigEndianPacket({{1120, 3360}}, {0, 1, 0}, 43), true},
+      {"index past the table in the last pair", BigEndianPacket({{1120, 3360}}, {0, 0, 1}, 43), true},
       {"cut short", Bytes(good.begin(), good.end() - 1), false},
       {"shorter than a block", Bytes{0xAA, 0, 0, 3}, false},
   };
@@ -375,6 +507,71 @@
     const auto d = DecodeBigEndianTablePacket(c.packet);
     EXPECT_FALSE(d.capture) << c.name;
     EXPECT_EQ(d.complete, c.complete) << c.name;
+  }
+}
+
+// One packet of each format with the capture it raises, for the rules that all three share. The
+// models from first_model to last_model, both included, send the format.
+struct FormatSample {
+  const char* name;
+  int first_model;
+  int last_model;
+  Bytes packet;
+  ir::TIRIntegerArr durations;
+  std::int32_t carrier;
+};
+
+std::vector<FormatSample> FormatSamples() {
+  return {
+      {"table",
+       0,
+       10,
+       TablePacket(kTwoEntries, {0, 1, 0}, 0, 900),
+       {5000, -15000, 6000, -4000, 5000, -15000, 5000},
+       0},
+      {"pulse", 11, 11, PulsePacket(2, {156, 240, 156, 600, 156}), {460, -500, 130}, 38000},
+      {"big-endian table",
+       12,
+       12,
+       BigEndianPacket({{1120, 3360}, {18000, 9000}}, {1, 0, 0}, 43),
+       {90000, -45000, 5600, -16800, 5600},
+       38393},
+  };
+}
+
+// Decoding goes by the model alone: the first byte is for HasPacketMark to judge, so even an
+// unmarked packet gives the same capture.
+TEST(PacketFormats, EveryModelReadsItsFormatWhateverTheFirstByte) {
+  for (const auto& s : FormatSamples()) {
+    for (int model = s.first_model; model <= s.last_model; ++model) {
+      for (int first : {0xAA, 0x66, 0x00}) {
+        SCOPED_TRACE(::testing::Message() << s.name << ", model " << model << ", first byte " << first);
+        Bytes packet = s.packet;
+        packet[0] = static_cast<std::uint8_t>(first);
+        ExpectCapture(DecodePacket(model, packet), s.durations, s.carrier);
+      }
+    }
+  }
+}
+
+// From no byte at all up to the last one missing, inside the header as well as after it.
+TEST(PacketFormats, APacketCutAtAnyLengthIsIncomplete) {
+  for (const auto& s : FormatSamples()) {
+    for (std::size_t size = 0; size < s.packet.size(); ++size) {
+      const auto d = DecodePacket(s.first_model, std::span<const std::uint8_t>(s.packet).first(size));
+      EXPECT_FALSE(d.complete) << s.name << " cut to " << size;
+      EXPECT_FALSE(d.capture) << s.name << " cut to " << size;
+    }
+  }
+}
+
+// The header says where a packet ends, so what follows it changes nothing.
+TEST(PacketFormats, BytesAfterThePacketAreIgnored) {
+  for (const auto& s : FormatSamples()) {
+    SCOPED_TRACE(s.name);
+    Bytes padded = s.packet;
+    padded.resize(padded.size() + 64, 0xFF);
+    ExpectCapture(DecodePacket(s.first_model, padded), s.durations, s.carrier);
   }
 }
 
